When a compression with the "ultra" preset is cancelled, the page being drawn ends early, but a page whose JPEG is already being made is encoded to its last row before the compression can answer. For a large page that is a long wait for work nobody will use, and two pages may be encoding at once. Cancelling should also stop a JPEG partway through its rows, in color and in grayscale. The answer must still be "Compression cancelled", and a compression that is not cancelled must produce the same pictures as today.

Cancellation already reaches the rendering side: rasterize_pages hands cancel_flag to the document through cancel_when, so the page being drawn stops. The encoding side never sees that flag. encode_page receives only the rendered picture and the gray switch, and it makes one call per page, to encode_jpeg or encode_jpeg_bgrx, which takes the whole picture and returns once the JPEG is complete. Neither function has a parameter through which a cancellation could reach it.

The delay matters because of how the work is joined. run_in_order waits for an item's result before it asks its stop callback, and the worker pool waits for running tasks when it goes away. With kEncoderLimit at 2, the calling thread may therefore wait for two complete encodings after the user has cancelled. The same thread can also be waiting for memory that a picture still being encoded holds, and it gets that memory back only when that picture goes.

The fix is to look at the flag while the JPEG is being made. The header that declares encode_jpeg also declares JpegRowEncoder, which accepts one row at a time and is documented to give the same JPEG as encode_jpeg. Feeding it from a loop over the rows of the BgraView gives a natural point to test the flag before each row. One relaxed atomic load per row is negligible next to compressing that row.

One alternative is to check the flag once at the start of encode_page and keep the whole-picture calls. That helps pictures still queued, but not the one being encoded when the user cancels, which is where the time goes. Encoding each page in horizontal strips would need several images per page and would change the document's layout. The row encoder avoids both problems.

The color path currently passes the BGRX pixels straight to encode_jpeg_bgrx, and the gray path builds a full RGB image and then a full gray image from it. With rows, both paths can share one conversion: blue, green, red and an ignored byte become red, green, blue. The gray path then applies rgb8_to_luma, documented as the luma that to_gray8 gives 8-bit RGB pixels. A pixel stored as 10, 20, 30, 0 becomes 30, 20, 10 under the present gray loop and under the row conversion alike, so the samples that reach the encoder do not change. Color pages now pay for a small per-row conversion that they did not need before, and I accept that as the price of being able to stop.

For example, take a page of 1275 by 1650 pixels whose flag is set while row 100 is being written. Today all 1650 rows are encoded and the result is then thrown away. With the row loop, row 100 is completed, the check before the next row sees the flag, and the function returns. If the flag is set before the first row, no row is encoded at all. I also test the flag once more before finish(), because computing the tables and assembling the file is real work too. Once finish() has begun it runs to its end, so the promise concerns the rows and not that last step.

Memory use in the gray path changes as a side effect. For a picture of 8192 by 8192 pixels, the present code allocates an RGB image of 192 MiB and then a gray one of 64 MiB beside the bitmap. The new loop needs one RGB row of 24,576 bytes and one luma row of 8,192 bytes. The comment above kPictureBounds justifies the pixel bound by listing those RGB and gray copies, so it has to be reworded. The bound itself stays, because the bitmap is still held whole and JPEG still limits the side length.

The text of the answer needs care. encode_page wraps any encoder failure as "Failed to encode page N as JPEG: ...", and a cancelled encoding would be wrapped the same way. That text does not reach the user, because run_in_order asks the stop callback after the work is done and before it takes the result. The worker returns early only after it has read the flag as set, so the calling thread also reads it as set, marks the run as cancelled and takes nothing further. The same order holds when everything runs on one thread. I use kCompressionCancelled for the inner message and note in a comment that it is dropped.

Real encoder errors still need their page number, so errors from start, write_row and finish all go back through the existing wrapper. The wording after the prefix probably matches what encode_jpeg reports, but that depends on the encoder's implementation and should be checked. The row pointer must keep using the view's stride, since a bitmap row may be longer than four bytes times the width.

Tests should compare a color page and a gray page against encode_jpeg for the same pixels, ideally with a padded stride, so that a mistake in the row arithmetic shows up. A cancellation test should set the flag while a large page is encoding and expect exactly "Compression cancelled" with no output file. Timing is a poor thing to assert, so I would pin the message and the absence of output rather than a duration.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -57,8 +58,8 @@
     }
 }
 
-// A page's picture is held several times over while it is made (bitmap, RGB copy,
-// gray copy, JPEG), so its pixels are bounded, and JPEG allows no side beyond
+// A page's picture is held whole, as a bitmap, while its JPEG grows beside it, so
+// its pixels are bounded, and JPEG allows no side beyond
 // 65,500 pixels: a page too large for either at the chosen resolution is drawn at
 // the highest resolution that fits. 64 Mi pixels hold an A0 poster at 150 DPI.
 constexpr PictureBounds kPictureBounds{.largest_pixels = 64.0 * 1024 * 1024, .largest_side = 65500};
@@ -105,31 +106,46 @@
     return picture;
 }
 
-// The JPEG of one rendered page, as it goes into the new document.
-Result<RasterPage> encode_page(const PagePicture& picture, bool gray) {
+// One row of a rendered page as RGB samples, the fourth byte of each pixel dropped.
+void bgrx_row_to_rgb(const std::uint8_t* bgrx, std::uint8_t* rgb, std::size_t pixels) {
+    for (; pixels > 0; --pixels, rgb += 3, bgrx += 4) {
+        rgb[0] = bgrx[2];
+        rgb[1] = bgrx[1];
+        rgb[2] = bgrx[0];
+    }
+}
+
+// The JPEG of a rendered page's pixels, made a row at a time: the encoder cannot be
+// interrupted, so a cancellation is looked for before each row and before the end.
+Result<std::string> encode_rows(const pdfium::BgraView& view, bool gray, const std::atomic<bool>& cancel_flag) {
+    auto encoder = JpegRowEncoder::start(static_cast<std::uint32_t>(view.width),
+                                         static_cast<std::uint32_t>(view.height), gray, kJpegQuality);
+    if (!encoder) return fail(encoder.error());
+    const auto width = static_cast<std::size_t>(view.width);
+    std::vector<std::uint8_t> rgb(width * 3);
+    std::vector<std::uint8_t> luma(gray ? width : 0);
+    for (int y = 0; y < view.height; ++y) {
+        if (cancel_flag.load(std::memory_order_relaxed)) return fail(kCompressionCancelled);
+        bgrx_row_to_rgb(view.data + static_cast<std::ptrdiff_t>(y) * view.stride, rgb.data(), width);
+        if (gray) rgb8_to_luma(rgb.data(), luma.data(), width);
+        auto written = encoder->write_row(gray ? luma.data() : rgb.data());
+        if (!written) return fail(written.error());
+    }
+    if (cancel_flag.load(std::memory_order_relaxed)) return fail(kCompressionCancelled);
+    return encoder->finish();
+}
+
+// The JPEG of one rendered page, as it goes into the new document. Once `cancel_flag`
+// is set it fails early; that message is dropped, since the calling thread sees the
+// flag before it takes the result.
+Result<RasterPage> encode_page(const PagePicture& picture, bool gray, const std::atomic<bool>& cancel_flag) {
     const pdfium::BgraView& view = picture.view;
     RasterPage raster;
     raster.width_points = picture.width_points;
     raster.height_points = picture.height_points;
     raster.width_pixels = view.width;
     raster.height_pixels = view.height;
-    Result<std::string> jpeg = fail("");
-    if (gray) {
-        RasterImage rgb =
-            blank_raster_image(static_cast<std::uint32_t>(view.width), static_cast<std::uint32_t>(view.height), 3);
-        std::uint8_t* out = rgb.samples.data();
-        for (int y = 0; y < view.height; ++y) {
-            const std::uint8_t* bgrx = view.data + static_cast<std::ptrdiff_t>(y) * view.stride;
-            for (int x = 0; x < view.width; ++x, out += 3, bgrx += 4) {
-                out[0] = bgrx[2];
-                out[1] = bgrx[1];
-                out[2] = bgrx[0];
-            }
-        }
-        jpeg = encode_jpeg(to_gray8(rgb), kJpegQuality);
-    } else {
-        jpeg = encode_jpeg_bgrx(view.data, view.width, view.height, view.stride, kJpegQuality);
-    }
+    Result<std::string> jpeg = encode_rows(view, gray, cancel_flag);
     if (!jpeg) return fail("Failed to encode page " + std::to_string(picture.number) + " as JPEG: " + jpeg.error());
     raster.jpeg = std::move(*jpeg);
     return raster;
@@ -212,7 +228,8 @@
 
     auto document = pdfium::Document::open(*library, settings.inputPath);
     if (!document) return fail("Could not open PDF for rasterization: " + document.error());
-    // A cancellation ends the page being drawn too, not only the pages after it.
+    // A cancellation ends the page being drawn too, not only the pages after it; the
+    // JPEGs being made meanwhile look at the flag themselves (encode_rows).
     document->cancel_when(cancel_flag);
     const int count = document->page_count();
     // A page tree that the rendering library misreads (a /Count that lies, say)
@@ -253,7 +270,7 @@
             },
             [&](Result<PagePicture> picture) -> Result<RasterPage> {
                 if (!picture) return fail(picture.error());
-                return encode_page(*picture, settings.forceGrayscale);
+                return encode_page(*picture, settings.forceGrayscale, cancel_flag);
             },
             [&] {
                 cancelled = cancelled || cancel_seen();
